The tests of the operator's command queue look only at what a full queue drops, and they compare only the texts of the lines. Nothing pins down what happens once a batch is being sent: that lines go out in order, that late lines wait for the next batch, and that a stop withdraws firing and enabling lines from both places. A mistake there could let a firing line follow a stop. Please cover this, including clearing the queue, and check that lines keep their framing and source.

The body that fills the queue appends every command with `OutgoingLine::command(command)` and then one incoming command. It takes everything back with `takeBatch()` and collects `line.text` into a `QStringList`. That list is compared with the expected texts. So the present check covers which line is dropped and the order of the survivors, but it says nothing about the other two members of an `OutgoingLine`, its framing and its source.

Those members matter to the rest of the program. The framing decides whether a line goes out behind `;LA:` or exactly as given, and the source is what the communication log uses to tell who set what. If the queue rebuilt its lines from text alone while making room, the present comparison would still succeed, because both sides contain only text.

The larger gap is the sending side. `CommandQueue` holds two lists, one waiting and one being sent. `beginSending()` moves the waiting lines into the second, `nextToSend()` hands them out one at a time, and `withdraw()` and `clear()` act on both. The class is built this way so that a stop asked for while one line waits for its reply can still withdraw the rest. This body takes the whole batch at once, so it never reaches that arrangement.

I want to pin that behaviour down from the public interface alone. The header states the contract clearly enough for the expected values to follow from it. I do not need to look inside the queue, and I should not assert anything that the header leaves open, such as what a second `beginSending()` does while a batch is still unfinished.

For the comparisons I turn each line into one string of source, framing and text. `OutgoingLine` has an `operator==`, so comparing lists of lines directly would also work, but QTest probably has no printable form for the type, and a failure would then say little more than that an element differs. With `lineRecords`, a failure shows which of the three parts is wrong.

The full-queue body can use the same records. It now queues its commands as coming from the window and the extra one as coming from the terminal. Take `RR 12.0` as the incoming command. Under the present lines its entry in the batch is just `RR 12.0`, so a lost source goes unnoticed. Under the new lines the entry is `terminal|command|RR 12.0`, and a lost source gives `|command|RR 12.0`, which fails. The dropped line is still removed from the expected list and the incoming one still stands at the end, so the old check on text and order stays within the stronger one.

I keep the incoming line a command there, and do not make it a raw terminal line. The full-queue rule compares mnemonics, and how a raw line with an address is compared with a plain command is a separate question that this table does not ask. Mixed framing belongs in the order test, where the queue holds few lines and nothing has to make room.

The order test queues a window command and a raw terminal line, starts sending and takes the first line. Its wire text must be `;LA:RR 20.0`, because it is a command. A script's line is appended at that moment. The rest of the batch must be the terminal's line alone, with `;LC:SL 406` untouched, and the script's line must still be waiting until the next `beginSending()`. This catches a queue that slips late lines into the running batch.

The withdrawal gets a table, because the interesting part is where the firing line is when the stop comes. Each row gives the batch, how many of its lines have been handed out, the lines appended meanwhile, and what must be left in each of the two places. Checking the two remainders separately matters: a combined list would hide a line that has moved from one place to the other.

One row works out as follows. The batch is `RR 20`, `FL 1`, `DC 01.00`, and one line has been handed out, so `FL 1` and `DC 01.00` remain to be sent. After the withdrawal only `DC 01.00` may come out of `nextToSend()`. If `withdraw()` looked only at the waiting lines, `FL 1` would still come out and the row would fail. No present line in this body would notice that.

The opposite mistake needs rows as well. A withdrawal that also removed `FL 0` or `EN 0` would throw away the very line that stops the laser, so one row has stop lines and queries in both places and expects all of them to stay. Further rows cover a stop before anything is handed out, a queue of firing lines alone, and a firing line that has already left, which the queue cannot call back.

The predicate I pass is `mayStartFiring`, not a lambda written for the test. It is the program's own question about a line, so the table shows the queue and the classification working together. That makes the predicate worth checking too. The body that compares `classifyLine(line)` with the expected kind can also require that `mayStartFiring(line)` is true exactly for `LineKind::FiringOrEnabling`, so it is checked for each line form the table already has.

`clear()` differs from a withdrawal because it takes everything, so a plain test is enough. With one line handed out, one left in the batch and one appended later, nothing may be left in either place afterwards. I also append a line after clearing and expect it to be sent, since a cleared queue has to stay usable.

The rest is small. The test names `std::optional`, so I include `<optional>` directly and do not rely on the queue's header to bring it in. The opening comment mentions only the dropping of entries when the queue is full and says that each rule has a table. The new order and clearing tests have none, so that sentence has to say most rules. No production code changes, and every expected value rests on the contract that the headers already give.

@@ -2,10 +2,10 @@
  * Checks the program's pure rules without a window system. These cover parsing of start switches,
  * number formatting for files, readouts and command arguments, and which data-row fields appear
  * for a model family and its fitted heaters. They also cover log and data file names, sorting
- * script lines into stop, firing or other, the command queue dropping entries when full, counter
- * and grouped-count text, and time and header text that stays Latin-1 in any locale. Each rule has
- * a _data table feeding a body that calls one free function or class and compares the result with
- * QTEST.
+ * script lines into stop, firing or other, the command queue dropping entries when full, sending
+ * its batch in order and withdrawing or clearing lines in mid-batch, counter and grouped-count
+ * text, and time and header text that stays Latin-1 in any locale. Most rules have a _data table
+ * feeding a body that calls one free function or class and compares the result with the row.
  */
 #include "commandqueue.h"
 #include "displayformat.h"
@@ -15,6 +15,8 @@
 #include "startswitches.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tovra;
 
@@ -33,6 +35,10 @@
     void everyPathKnowsAStopAndAFiringLineWhateverItsForm();
     void fullQueueKeepsTheLatestCommands_data();
     void fullQueueKeepsTheLatestCommands();
+    void linesGoOutInOrderAsTheirSourcesMeantThem();
+    void stopWithdrawsFiringLinesQueuedOrBeingSent_data();
+    void stopWithdrawsFiringLinesQueuedOrBeingSent();
+    void clearingDropsTheBatchBeingSentToo();
     void readOutsShowFourSignificantDigitsWithTwoDecimals_data();
     void readOutsShowFourSignificantDigitsWithTwoDecimals();
     void commandArgumentsFollowTheirPatterns_data();
@@ -213,6 +219,39 @@
 {
     QFETCH(QString, line);
     QTEST(classifyLine(line), "kind");
+    // The question a stop asks of each waiting line has to agree with the classification.
+    QFETCH(LineKind, kind);
+    QCOMPARE(mayStartFiring(line), kind == LineKind::FiringOrEnabling);
+}
+
+// Each line as "source|framing|text", so that a failed comparison shows which part differs.
+static QStringList lineRecords(const QList<OutgoingLine> &lines)
+{
+    QStringList records;
+    for (const OutgoingLine &line : lines) {
+        const bool isRaw = line.framing == OutgoingLine::Framing::Raw;
+        const QString framing = isRaw ? QStringLiteral("raw") : QStringLiteral("command");
+        records << QStringList{line.source, framing, line.text}.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
+// The lines of the batch being sent that have not been handed out yet, in their order.
+static QList<OutgoingLine> restOfBatch(CommandQueue &queue)
+{
+    QList<OutgoingLine> rest;
+    while (const std::optional<OutgoingLine> line = queue.nextToSend())
+        rest << *line;
+    return rest;
+}
+
+// The texts as raw lines of a script.
+static QList<OutgoingLine> scriptLines(const QStringList &texts)
+{
+    QList<OutgoingLine> lines;
+    for (const QString &text : texts)
+        lines << OutgoingLine::raw(text, LineSource::script());
+    return lines;
 }
 
 // Each row fills the queue with exactly CommandQueue::Slots commands, appends one more, and names
@@ -253,21 +292,112 @@
     QFETCH(QString, incoming);
     QFETCH(QString, dropped);
     CommandQueue queue;
-    for (const QString &command : queued)
-        queue.append(OutgoingLine::command(command));
-    queue.append(OutgoingLine::command(incoming));
+    QList<OutgoingLine> expected;
+    for (const QString &command : queued) {
+        const OutgoingLine line = OutgoingLine::command(command, LineSource::window());
+        queue.append(line);
+        expected << line;
+    }
+    const OutgoingLine latest = OutgoingLine::command(incoming, LineSource::terminal());
+    queue.append(latest);
+    expected.removeOne(OutgoingLine::command(dropped, LineSource::window()));
+    expected << latest;
 
     // The count is still Slots after the extra append, so exactly one command was dropped.
     QCOMPARE(queue.waitingCount(), CommandQueue::Slots);
-    QStringList batch;
-    for (const OutgoingLine &line : queue.takeBatch())
-        batch << line.text;
-    QStringList expected = queued;
-    expected.removeOne(dropped);
-    expected << incoming;
-    QCOMPARE(batch, expected);
+    QCOMPARE(lineRecords(queue.takeBatch()), lineRecords(expected));
     QCOMPARE(queue.waitingCount(), 0);
     QVERIFY(!queue.hasWaiting());
+}
+
+// A line leaves the queue with the text, framing and source it came with. A line appended while a
+// batch is being sent does not join that batch but waits for the next one.
+void ControlRulesTest::linesGoOutInOrderAsTheirSourcesMeantThem()
+{
+    CommandQueue queue;
+    queue.append(OutgoingLine::command(QStringLiteral("RR 20.0"), LineSource::window()));
+    queue.append(OutgoingLine::raw(QStringLiteral(";LC:SL 406"), LineSource::terminal()));
+    queue.beginSending();
+    QVERIFY(!queue.hasWaiting());
+
+    const std::optional<OutgoingLine> first = queue.nextToSend();
+    QVERIFY(first.has_value());
+    QCOMPARE(lineRecords({*first}), QStringList{"window|command|RR 20.0"});
+    QCOMPARE(first->wireText(), QStringLiteral(";LA:RR 20.0"));
+
+    queue.append(OutgoingLine::raw(QStringLiteral("DC 01.00"), LineSource::script()));
+    QCOMPARE(lineRecords(restOfBatch(queue)), QStringList{"terminal|raw|;LC:SL 406"});
+    QCOMPARE(queue.waitingCount(), 1);
+    queue.beginSending();
+    QCOMPARE(lineRecords(restOfBatch(queue)), QStringList{"script|raw|DC 01.00"});
+}
+
+// Each row starts sending a batch, hands out some of its lines, queues late ones and then stops.
+void ControlRulesTest::stopWithdrawsFiringLinesQueuedOrBeingSent_data()
+{
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<int>("handedOut");
+    QTest::addColumn<QStringList>("late");
+    QTest::addColumn<QStringList>("stillSent");
+    QTest::addColumn<QStringList>("stillWaiting");
+
+    QTest::newRow("firing line in the batch") << QStringList{"RR 20", "FL 1", "DC 01.00"} << 1
+        << QStringList{} << QStringList{"DC 01.00"} << QStringList{};
+    QTest::newRow("enabling line queued meanwhile") << QStringList{"RR 20", "DC 01.00"} << 1
+        << QStringList{"EN 1", "SL 406"} << QStringList{"DC 01.00"} << QStringList{"SL 406"};
+    QTest::newRow("other forms in both places") << QStringList{"RR 20", ";LA:FL 1", "DC 01.00"} << 1
+        << QStringList{"en 1", "SL 406", "FL x"} << QStringList{"DC 01.00"} << QStringList{"SL 406"};
+    // The lines that stop the laser, and queries, must survive the withdrawal.
+    QTest::newRow("stops and queries stay") << QStringList{"RR 20", "FL 0", "EN"} << 1
+        << QStringList{"FL?", "EN 0"} << QStringList{"FL 0", "EN"} << QStringList{"FL?", "EN 0"};
+    QTest::newRow("nothing handed out yet") << QStringList{"FL 1", "RR 20"} << 0
+        << QStringList{} << QStringList{"RR 20"} << QStringList{};
+    QTest::newRow("firing lines alone") << QStringList{"FL 1", "EN 1"} << 0
+        << QStringList{"fl 1"} << QStringList{} << QStringList{};
+    // A line already handed out is beyond the queue's reach; the others are not disturbed.
+    QTest::newRow("firing line already handed out") << QStringList{"FL 1", "RR 20"} << 1
+        << QStringList{"SL 406"} << QStringList{"RR 20"} << QStringList{"SL 406"};
+}
+
+// The two remainders are compared separately, so a line that changed places fails as well.
+void ControlRulesTest::stopWithdrawsFiringLinesQueuedOrBeingSent()
+{
+    QFETCH(QStringList, batch);
+    QFETCH(int, handedOut);
+    QFETCH(QStringList, late);
+    QFETCH(QStringList, stillSent);
+    QFETCH(QStringList, stillWaiting);
+    CommandQueue queue;
+    for (const OutgoingLine &line : scriptLines(batch))
+        queue.append(line);
+    queue.beginSending();
+    for (int i = 0; i < handedOut; ++i)
+        QVERIFY(queue.nextToSend().has_value());
+    for (const OutgoingLine &line : scriptLines(late))
+        queue.append(line);
+
+    queue.withdraw(mayStartFiring);
+    QCOMPARE(lineRecords(restOfBatch(queue)), lineRecords(scriptLines(stillSent)));
+    QCOMPARE(lineRecords(queue.takeBatch()), lineRecords(scriptLines(stillWaiting)));
+}
+
+// Clearing in mid-batch leaves nothing in either place, and the queue still takes new lines.
+void ControlRulesTest::clearingDropsTheBatchBeingSentToo()
+{
+    CommandQueue queue;
+    queue.append(OutgoingLine::command(QStringLiteral("RR 20.0")));
+    queue.append(OutgoingLine::command(QStringLiteral("DC 01.00")));
+    queue.beginSending();
+    QVERIFY(queue.nextToSend().has_value());
+    queue.append(OutgoingLine::command(QStringLiteral("SL 406")));
+
+    queue.clear();
+    QVERIFY(!queue.nextToSend().has_value());
+    QVERIFY(!queue.hasWaiting());
+
+    queue.append(OutgoingLine::command(QStringLiteral("FL 0"), LineSource::window()));
+    queue.beginSending();
+    QCOMPARE(lineRecords(restOfBatch(queue)), QStringList{"window|command|FL 0"});
 }
 
 void ControlRulesTest::readOutsShowFourSignificantDigitsWithTwoDecimals_data()
